Poppler's messages are collected through a bare global pointer to a local list, which each load and each strip render has to set before the Poppler call and clear after it. The clearing is a separate statement, so an exception thrown in between leaves the pointer aimed at a destroyed list, and the next message is written there. Collection should end by itself however the load or the strip render is left, with the set-and-clear steps no longer repeated at both places. Error texts, and which message supplies the reason, must stay as they are.

Poppler has no error return that says why a load or a render failed. It only calls a message function, and that function is installed for the whole process. The present code bridges this with a namespace-level `QStringList *Messages`. The constructor and the strip loop in `Render` each declare a local `QStringList`, assign its address to `Messages`, call Poppler, and then assign `nullptr`. `Collect` appends to whatever `Messages` points at and drops the message when the pointer is null. `Reason` then takes the list as an argument and produces the error text.

The awkward part is that the lifetime of the list and the validity of the pointer are tied together only by statement order. The comment in the constructor says as much: the pointer is reset at once so that the callback never writes to the local list after it goes out of scope. That promise holds only if control reaches the reset. `Poppler::Document::load` and `renderToImage` both allocate memory, and so does the `append` inside `Collect`, so a `std::bad_alloc` can probably leave either call. In that case the local list is destroyed during unwinding, while `Messages` keeps its address.

Take a strip render that throws as an example. Under the present code, `Messages` still holds the address of the dead `messages` list after the exception has left the loop. If the program catches the exception and Poppler then reports anything outside a collection, `Collect` sees a non-null pointer and appends to a destroyed `QStringList`, which is undefined behaviour. With the new code the same exception runs a destructor that sets the pointer to null, so the later message is dropped, as messages outside a collection are meant to be.

The idiom C++ offers for this is an object whose constructor starts the collection and whose destructor ends it. I therefore put the list, the pointer, the callback and the text conversion into one small class, `MessageCollector`, in the anonymous namespace. The pointer becomes the private static member `current_`, so only the class can touch it, and `Collect` becomes a static member function. It still has the plain signature that `setDebugErrorFunction` takes. `Reason` becomes a member function that reads the collector's own list, which means a caller can no longer hand it the wrong one.

I considered a smaller step, a guard object that only resets `Messages` and leaves the free functions alone. It would fix the exceptional exit, but each place would still need a list, an assignment and a guard, and the global would stay writable from anywhere in the file. Another option is to pass the list through the `QVariant` that Poppler hands back to the callback. That would mean reinstalling the message function for every strip, and the closure would still hold a stale pointer after the call unless something cleared it. The class is clearer than either.

The destructor sets `current_` to `nullptr` and does not restore an earlier collector. Restoring would support nesting, but nothing here nests: the constructor makes one collector for its load, and the loop makes one per strip. Restoring also carries a risk if two collectors ever overlap without nesting, because the one destroyed last could bring back a pointer to the one destroyed first. Resetting to null is what the present code does, and the class comment states that only one collector may live at a time.

The collection now lasts a little longer than before. In the constructor it runs to the end of the body, so a message from `isLocked` or `numPages` lands in the list where it used to be dropped. This changes no result, because `Reason` is called only in the `!document_` branch, directly after the load and before either of those calls. In the loop the collector lives until the end of the iteration, and the steps between `renderToImage` and the size check are Qt image operations, which do not report through Poppler. I prefer this to an extra block around each call, since such a block would force `document_` handling and the error text into separate scopes.

Unwinding order also works out. When the constructor throws for a locked file, the local collector is destroyed before the member `document_` is, so anything Poppler reports while the document is torn down finds a null pointer. On a failed load, the message string is fully built from `messages.Reason()` before the throw leaves the scope, so the exception owns its text and does not depend on the collector.

The two collector variables must not be `const`, although at the point of use they look as if they could be. The callback modifies `messages_` through `current_`, and modifying an object that was defined `const` is undefined behaviour. Copying has to be ruled out too, because a destroyed copy would clear the pointer while the first collector is still in use. The copy constructor and copy assignment are therefore deleted, which also suppresses the implicit moves.

The error texts stay the same. Suppose `/tmp/a.pdf` fails to load and the last message is "Error: May not be a PDF file". The present `Reason` trims it, removes the 7-character prefix, and the user reads "Cannot read /tmp/a.pdf: May not be a PDF file". The new member function performs the same steps on the same last message and gives the same text. If Poppler says nothing at all, both versions give "Cannot read /tmp/a.pdf: not a PDF document".

For callers nothing moves. The benchmark constructs a `PdfPages` and calls `Render(1, 300)` on it in a single expression. The constructor's collector is gone by the time `Render` starts, so the collectors in the strip loop never overlap with it. The public class in the header needs no new member either, because everything added is local to this translation unit. The comment at the top of the file does have to change, since it describes pointing `Messages` at a local list and resetting it afterwards.

A test can pin down the visible side through the public interface. A file of arbitrary text should throw an `Error` that starts with "Cannot read " and the path, and the reason should not begin with "Error: ". Loading a sound document straight after that failure, and rendering its first page, should succeed, which checks that one failed load leaves nothing behind for the next. The exceptional exit itself is hard to provoke without making an allocation fail inside Poppler, so I rely on the destructor there and would not build a test hook just for it.

@@ -1,8 +1,8 @@
 /*
  * Loads a PDF with Poppler and renders one page at a time into a Surface in horizontal strips.
  * Poppler reports problems only through a message callback, so each load and each strip render
- * points Messages at a local list for that call and resets it afterwards. Reason turns the last
- * message collected into the error text. The constructor refuses unreadable, locked and page-less
+ * has a MessageCollector of its own, which receives the messages while it lives and turns the last
+ * one into the error text. The constructor refuses unreadable, locked and page-less
  * documents, so Render can count on at least one page.
  */
 #include "PdfPages.h"
@@ -21,41 +21,52 @@
 
 namespace {
 
-// Poppler says what is wrong only through its message function; the last
-// messages of one load are the reason a load failed.
-QStringList *Messages = nullptr;
-
 // The most pixels drawn at once: a page at 300 dpi in one strip.
 constexpr int StripPixels = 1 << 24;
 
-// Installed as Poppler's error function; messages that arrive while Messages is null are dropped.
-void Collect(const QString &message, const QVariant &) {
-    if (Messages != nullptr)
-        Messages->append(message);
-}
+// Poppler says what is wrong only through its message function. A collector receives the messages
+// from its construction to its destruction, however its scope is left, so it belongs in the scope
+// of the one load or strip render that it explains. Only one may live at a time, and it must not
+// be const, because Collect writes to it.
+class MessageCollector {
+  public:
+    MessageCollector() { current_ = this; }
+    ~MessageCollector() { current_ = nullptr; }
+    MessageCollector(const MessageCollector &) = delete;
+    MessageCollector &operator=(const MessageCollector &) = delete;
 
-std::string Reason(const QStringList &messages) {
-    if (messages.isEmpty())
-        return "not a PDF document";
-    // Only the last message counts, with Poppler's 7-character "Error: " prefix removed.
-    QString reason = messages.constLast().trimmed();
-    if (reason.startsWith(QStringLiteral("Error: ")))
-        reason.remove(0, 7);
-    return reason.toStdString();
-}
+    // Installed as Poppler's error function; messages that arrive while no collector lives are
+    // dropped.
+    static void Collect(const QString &message, const QVariant &) {
+        if (current_ != nullptr)
+            current_->messages_.append(message);
+    }
+
+    // Why the load or the render failed, as text for an Error.
+    std::string Reason() const {
+        if (messages_.isEmpty())
+            return "not a PDF document";
+        // Only the last message counts, with Poppler's 7-character "Error: " prefix removed.
+        QString reason = messages_.constLast().trimmed();
+        if (reason.startsWith(QStringLiteral("Error: ")))
+            reason.remove(0, 7);
+        return reason.toStdString();
+    }
+
+  private:
+    static inline MessageCollector *current_ = nullptr;
+    QStringList messages_;
+};
 
 } // namespace
 
 PdfPages::PdfPages(const QString &path) {
-    QStringList messages;
-    Messages = &messages;
-    Poppler::setDebugErrorFunction(Collect, QVariant());
+    MessageCollector messages;
+    Poppler::setDebugErrorFunction(MessageCollector::Collect, QVariant());
     document_ = Poppler::Document::load(path);
-    // Reset at once, so the callback never writes to the local list after it goes out of scope.
-    Messages = nullptr;
     const std::string name = path.toStdString();
     if (!document_)
-        throw digitize::Error("Cannot read " + name + ": " + Reason(messages));
+        throw digitize::Error("Cannot read " + name + ": " + messages.Reason());
     if (document_->isLocked())
         throw digitize::Error(name + " is protected by a password");
     if (document_->numPages() < 1)
@@ -96,10 +107,8 @@
         // The last strip takes what is left: at 7000 rows high and 3355 per strip, the strips have
         // 3355, 3355 and 290 rows.
         const int rows = std::min(rowsPerStrip, size.Height - top);
-        QStringList messages;
-        Messages = &messages;
+        MessageCollector messages;
         QImage strip = pdfPage->renderToImage(dpi, dpi, 0, top, size.Width, rows);
-        Messages = nullptr;
         // Each row is copied as Width times 4 bytes, which needs RGB32 rows.
         if (strip.format() != QImage::Format_RGB32)
             strip = strip.convertToFormat(QImage::Format_RGB32);
@@ -107,7 +116,7 @@
         // the reason.
         if (strip.width() != size.Width || strip.height() != rows)
             throw digitize::Error("Cannot draw page " + std::to_string(page) + ": " +
-                                  Reason(messages));
+                                  messages.Reason());
         for (int y = 0; y < rows; ++y)
             std::memcpy(picture.Row(top + y), strip.constScanLine(y),
                         static_cast<std::size_t>(size.Width) * 4);
